The cancelled run of the bench understates how long Cancel takes. If the print keeps the window unserved when Cancel is due, the wait until the window responds is left out, though a user would sit through it. The reported time should count from the moment a user could have clicked, and show that wait. A print that ends without taking the click should say when Cancel was due.

Tick does two jobs in the cancelled run: it decides that Cancel is due, and it performs the click. Both can happen only while the print lets the window process events. When now reaches cancelAt, Tick stores now in clickedAt and calls click() on CancelBtn, and the report subtracts clickedAt from total. A real user clicks at the due time whether or not the window is being served, and the click waits in the event queue. The present figure starts only once that wait is over, so it hides the very delay that the 0.5 s target is meant to catch.

Take cancelAt at 1.0, a Tick at 0.60, the next Tick at 1.45 because a page kept the window busy, and a print that ends at 1.60. The present lines report Cancel clicked at 1.45 s and the print ended 0.150 s later, which looks well within the target. With the click timed at 1.00, the report says it was taken 0.450 s later and that the print ended 0.600 s after the click, which misses the target. Printing both numbers also tells whether the time went into the unserved window or into winding the print down.

Simply setting clickedAt to cancelAt would be wrong in the other direction, because nobody can click a window that is not there. If the status window is first found at 1.30, the click cannot be earlier than 1.30. I therefore keep shownSince, the time of the Tick that first finds the window, and take the later of cancelAt and shownSince. In this example clickedAt is 1.30 under both versions. shownSince goes back to -1 when a Tick finds no visible window, so a window that disappears and returns does not charge the user for the gap. Start has to reset it as well, otherwise the second run could inherit a value from the first run's clock.

The longest unserved time is measured already, but adding it to the Cancel figure would not help: that maximum can come from any part of the print, not from the moment Cancel was due. The moment of the click itself is what has to be recorded. The new figure can be slightly too long, since Tick probably runs on a short timer and the window may have been served just before it. That errs on the strict side and should be small against 0.5 s.

One more case sits in the report. If the print runs past cancelAt without another Tick, clickedAt stays negative and the text claims the print ended before Cancel was clicked, although a user would have clicked by then. I reword it to say that no click was taken and to give the due time, so a total of 1.80 s beside a due time of 1.00 s speaks for itself. A check of Watch should pin down the late Tick, the late window and the reset between runs. The page number measurements keep their present logic.

@@ -44,8 +44,10 @@
   double longestUnserved = 0, longestWithoutPage = 0;
   QString page;
   int changes = 0;
-  double cancelAt = -1;  // seconds into the print to click Cancel; < 0: never
-  double clickedAt = -1;
+  double cancelAt = -1;    // seconds into the print to click Cancel; < 0: never
+  double shownSince = -1;  // when the status window was first found shown; < 0: it is not
+  double clickedAt = -1;   // when a user would have clicked Cancel; < 0: no click taken
+  double takenAt = -1;     // when the window was served and took that click
 
   void Start() {
     clock.start();
@@ -53,7 +55,7 @@
     longestUnserved = longestWithoutPage = 0;
     page.clear();
     changes = 0;
-    clickedAt = -1;
+    shownSince = clickedAt = takenAt = -1;
   }
   double Now() const { return double(clock.nsecsElapsed()) / 1e9; }
   void Tick() {
@@ -61,7 +63,11 @@
     longestUnserved = std::max(longestUnserved, now - lastServed);
     lastServed = now;
     PrintStatusWindow *status = VisibleStatusWindow();
-    if (!status) return;
+    if (!status) {
+      shownSince = -1;
+      return;
+    }
+    if (shownSince < 0) shownSince = now;
     if (const QString text = status->PageNumLabel->text(); text != page) {
       page = text;
       ++changes;
@@ -69,7 +75,10 @@
       lastPageChange = now;
     }
     if (cancelAt >= 0 && clickedAt < 0 && now >= cancelAt) {
-      clickedAt = now;
+      // A user clicks when Cancel is due, served or not: the time the click
+      // waited for the window counts. Before the window shows nobody can.
+      clickedAt = std::max(cancelAt, shownSince);
+      takenAt = now;
       status->CancelBtn->click();
     }
   }
@@ -137,13 +146,17 @@
           total, watch.changes, watch.longestWithoutPage, watch.longestUnserved,
           QFile::exists(pdf) ? "written" : "MISSING", (long long)QFileInfo(pdf).size());
     } else if (watch.clickedAt < 0) {
-      std::printf("cancelled run: the print ended (%.2f s) before Cancel was clicked\n", total);
+      std::printf(
+          "cancelled run: the print ended (%.2f s) without taking a click on Cancel (due at %.2f "
+          "s)\n",
+          total, watch.cancelAt);
     } else {
       std::printf(
-          "Cancel clicked %.2f s into the print: the print ended %.3f s later (target: at most 0.5 "
-          "s);"
+          "Cancel clicked %.2f s into the print, taken %.3f s later: the print ended %.3f s after "
+          "the click (target: at most 0.5 s);"
           " file left behind: %s\n",
-          watch.clickedAt, total - watch.clickedAt, QFile::exists(pdf) ? "YES" : "none");
+          watch.clickedAt, watch.takenAt - watch.clickedAt, total - watch.clickedAt,
+          QFile::exists(pdf) ? "YES" : "none");
     }
   }
   if (!messages->warnings.isEmpty())
